The port-state query sends its UDP request once and then waits up to 70 seconds for the answer. UDP may lose a datagram, so one lost request costs the operator the whole wait and ends in a time-out, although the controller is reachable. Let an installation on an unreliable network have the request repeated during the wait. The settings file should take the interval in seconds as `ResendSec` in section `PortState`. Without the setting, or with zero or a negative value, the request goes out once, as today. Repeating must not lengthen the total wait or change the time-out message.

`QueryPortState` calls `sendtoJRV` once, computes a deadline from `PortStateWaitMs()` and then stays in a loop around `selectREAD`. Each pass hands `selectREAD` all the time that is left, so the function has no moment at which it could do anything except receive. If the request is lost on its way, nothing will ever arrive, and the operator waits until the deadline only to get the `sCtrlRespondTimedOut` text. The base wait, `PortStateTimeOutMs`, is 70000 ms, which makes a single lost datagram expensive.

I want the repeat to be optional. A controller may need a good part of those 70 seconds to answer, and I do not know how each model reacts to a second request while it is still busy with the first. Sending more requests by default would also change the traffic for every installation. The settings file is the natural place for the choice, because `IniFile->ReadInteger` already takes a default and returns it when the file, the key or a number is missing. It also reads the file at the moment of the call, so a changed interval applies to the next query without a restart.

Shortening the wait and leaving the retry to the operator would be simpler, but it would cut off controllers that are merely slow. Running the whole query again after a time-out would multiply the wait. Repeating the send on the same socket under the same deadline avoids both problems: a late answer to the first request is still accepted, and the latest moment at which the query gives up does not move.

The interval comes from a small helper beside `GWaitScale`. It returns zero for a missing, zero or negative setting, and also when `IniFile` is null, since the query may run in a test that never sets up the settings file. A positive value is capped at the length of the wait before it is converted to milliseconds. This keeps a huge number from overflowing the multiplication and loses nothing, because an interval as long as the wait never falls due. The result is multiplied by `GWaitScale`, like the wait itself, so a test that shortens the wait keeps the same proportion between the two.

In the loop, the check for `left <= 0` has to stand alone and come first. After it, when an interval is set, a due request is sent and the time passed to `selectREAD` becomes the smaller of the time left and `msUntil(nextSend)`. I use `msUntil` because it rounds up, so the loop does not spin through the last fraction of a millisecond before a send. A zero from `selectREAD` can then mean that a send is due or that the wait is over. Going back to the start of the loop settles which, and the same exception with the same text is raised there once the time is used up.

Take `ResendSec=20` with a scale of 1 and a controller that never answers. Today one request leaves at 0 s and the exception comes at about 70 s. With the setting, requests leave at about 0, 20, 40 and 60 s, and the exception still comes at about 70 s. If only the first request is lost and the controller answers promptly, the answer arrives shortly after 20 s instead of never. With `ResendSec=0` or `ResendSec=500`, one request is sent, as now.

Two side effects are acceptable. A repeated send that fails raises `TExSocketJRV`, just as a failing first send does. A controller that receives two requests may answer twice. The query returns on the first accepted answer and the guard closes the socket, so the second one normally finds nobody listening. If another query is already bound to the port by then, it could take that answer as its own, but an answer arriving after a time-out can do the same today.

Tests should use a scaled wait and a local responder. They should pin down that one request arrives without the setting, that several arrive with a short interval and a silent responder, that the time-out comes no later than before, and that a responder which skips the first request still gets its answer accepted. A datagram from another address during the wait should neither postpone the next send nor move the deadline.

@@ -3,6 +3,7 @@
 #include "updPortsState_FM.h"
 #include "updSockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +14,20 @@
 constexpr int ReceiveBufferSize = 65536;
 
 double GWaitScale = 1.0;
+
+// The time between two sends of the request, from the settings file: [PortState] ResendSec, in
+// seconds, scaled as the wait is. Zero: the request is sent once, which is also what a missing,
+// unreadable, zero or negative setting gives. The file is read at every query.
+std::chrono::milliseconds ResendInterval() {
+    const int sec =
+        IniFile ? IniFile->ReadInteger(QStringLiteral("PortState"), QStringLiteral("ResendSec"), 0)
+                : 0;
+    if (sec <= 0)
+        return std::chrono::milliseconds(0);
+    // An interval as long as the wait never falls due, so a longer one changes nothing.
+    const int ms = std::min(sec, PortStateTimeOutMs / 1000) * 1000;
+    return std::chrono::milliseconds(static_cast<int>(ms * GWaitScale));
+}
 
 } // namespace
 
@@ -35,16 +50,33 @@
     TSocketGuard sock(TSocketJRV::socketJRV(TSocketType::UDP));
     TSocketJRV::setsockoptBROADCAST(sock);
     TSocketJRV::bindJRV(sock, 0, port);
-    TSocketJRV::sendtoJRV(sock, target, port, &request, sizeof request);
+    const std::chrono::milliseconds resend = ResendInterval();
+    const auto sendRequest = [&] {
+        TSocketJRV::sendtoJRV(sock, target, port, &request, sizeof request);
+    };
+    sendRequest();
 
-    // One deadline from the send: datagrams that are ignored do not lengthen the wait.
+    // One deadline from the first send: neither datagrams that are ignored nor repeated requests
+    // lengthen the wait.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(PortStateWaitMs());
+    auto nextSend = Clock::now() + resend; // looked at only when `resend` is not zero
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || TSocketJRV::selectREAD(sock, static_cast<int32_t>(left)) == 0)
+        if (left <= 0)
             throw TExCtrl(LoadStr(sCtrlRespondTimedOut) + AIP);
+        int waitMs = static_cast<int>(left);
+        if (resend.count() > 0) {
+            if (Clock::now() >= nextSend) {
+                sendRequest();
+                nextSend = Clock::now() + resend;
+            }
+            // Wake up for the next send when it comes before the deadline.
+            waitMs = std::min(waitMs, msUntil(nextSend));
+        }
+        if (TSocketJRV::selectREAD(sock, waitMs) == 0)
+            continue; // a send is due or the wait is over: the next pass tells which
         uint32_t from = 0;
         const int32_t n =
             TSocketJRV::recvfromJRV(sock, buf.data(), ReceiveBufferSize, 0, port, &from);
